Code that reaches the message sheet only by message send can set its delegate and body and attach files, but cannot read any of them back. A delegate handed the finished sheet therefore cannot tell what was in it. Make the sheet answer `messageComposeDelegate`, `body` and `attachments` as instance messages, before and after it is finished. `attachments` should give an array of dictionaries in the order the files were attached, each with the keys `data`, `typeIdentifier` and `filename`. Reading must not change the sheet, and the existing messages must behave as they do now.

The runtime class gets its methods in `staticClass()`, and the instance methods registered there are `setMessageComposeDelegate:`, `setBody:` and `addAttachmentData:typeIdentifier:filename:`. All of them put something into the sheet. The C++ class already has the matching readers `messageComposeDelegate()`, `body()` and `attachments()`, but no IMP forwards to them. The gap is therefore in the registration, not in the state the sheet keeps.

It matters most in `finish()`. That method sends the delegate `messageComposeViewController:didFinishWithResult:` with the sheet as a plain `id`. A delegate written against the runtime has no C++ type to cast to, so it learns the result but not the text or files the result belongs to.

A concrete case shows the difference. Suppose a sender passes `u"Hello"` to `setBody:` and then sends `body` with the signature `NSString()`. Today the lookup should find no such method, and the send ends in `objc_doesNotRecognizeSelector`, which never returns. With the new method, the same send returns `u"Hello"`. On a fresh sheet it returns an empty string, because that is what `body()` holds by default.

For the delegate and the body I follow the pattern of the setters: a small IMP that goes through `composer(self)` and calls the C++ reader. `messageComposeDelegate()` locks a weak reference, so the message yields nil once the delegate is gone, and a non-nil answer keeps the delegate alive for as long as the sender holds it. `body` returns its `NSString` by value, so the sender has a copy that a later `setBody:` does not alter.

The attachments need a decision about the result type. Returning the `MFAttachment` vector would be shortest, but the signature a sender states must match the recorded one exactly, so every sender would need this module's own struct. `PlistValue` is the program's general value for arrays and dictionaries, so I return a `PlistValue::Array` holding one dictionary per file. The dictionary keys reuse the argument names of `addAttachmentData:typeIdentifier:filename:`, so the sender reads back the words it used when attaching, even though the struct's fields are called `type` and `fileName`.

Take a device that can send attachments, and a file with the bytes 1, 2, 3, the type `public.png` and the name `a.png`. After it is attached, `attachments` returns an array of one dictionary: `data` holds those three bytes, `typeIdentifier` is `public.png` and `filename` is `a.png`. If the device cannot send attachments, `addAttachmentData` returns false and stores nothing, so the array is empty. The reader needs no check of its own on the device, because it reports only what was accepted.

`SharedBytes` could point into the sheet's own buffers with the sheet as owner, which would avoid copying the file contents. I prefer the copy. Sharing would keep the whole sheet alive for as long as somebody holds one value, and it would be correct only while no code ever replaces or drops a stored attachment. With a copy, each read costs time and memory in proportion to the attached bytes. That is acceptable for something a delegate probably asks once, and a comment beside the function states the cost.

Reading after the finish needs no new logic. `finish()` sets `m_finished` and sends to the delegate, and nothing in it clears the body or the list. The delegate can therefore send `body` or `attachments` to the sheet from inside its callback. I put a comment where the sheet is handed over, because someone tidying up could otherwise decide to empty the sheet at that point and break the readers without noticing.

Existing senders are unaffected, since the new selectors differ from the registered ones and the setter IMPs keep their bodies and signatures. One visible consequence is that `respondsToSelector` should now answer true for the three names. `class_addMethod` does not replace a method the class defines itself, and these names are new in this registration. The selector list in the class's header comment should gain the three names separately; until then the comment at the top of this source says that the contents can be read by message send.

A test should send each message through `msgSend` and not call the C++ readers, because the registration and the recorded signature are the new parts. It should cover an empty sheet, a body set and then replaced, and two files whose order and three keys are checked. It should also release the delegate and expect nil, and attach with `canSendAttachments` off and expect an empty array. Finally, a delegate that reads the body and files inside `messageComposeViewController:didFinishWithResult:` pins down that they survive the finish.

@@ -1,8 +1,10 @@
 /*
  * Defines the message sheet's class at run time and keeps its body and files. Message sends pass
  * through the IMP functions to the same C++ methods that direct callers use, so the check on
- * attachments holds for both. staticClass() builds the class on its first call. finish() ends the
- * sheet once and reports to the delegate.
+ * attachments holds for both. The delegate, the body and the files can be read back by message
+ * send too, the files as property-list values, so a sender needs no type of this module.
+ * staticClass() builds the class on its first call. finish() ends the sheet once and reports to
+ * the delegate.
  */
 #include "platform/messageui/MFMessageComposeViewController.h"
 
@@ -35,14 +37,53 @@
     composer(self).setMessageComposeDelegate(delegate);
 }
 
+// Nil when no delegate was set or when it is gone.
+id messageComposeDelegateIMP(const id& self, SEL)
+{
+    return composer(self).messageComposeDelegate();
+}
+
 void setBodyIMP(const id& self, SEL, NSString body)
 {
     composer(self).setBody(std::move(body));
 }
 
+NSString bodyIMP(const id& self, SEL)
+{
+    return composer(self).body();
+}
+
 bool addAttachmentDataIMP(const id& self, SEL, Bytes data, NSString typeIdentifier, NSString filename)
 {
     return composer(self).addAttachmentData(std::move(data), typeIdentifier, filename);
+}
+
+// The keys of one file in the answer to `attachments`, named as the arguments of
+// addAttachmentData:typeIdentifier:filename: are.
+constexpr char16_t attachmentDataKey[] = u"data";
+constexpr char16_t attachmentTypeIdentifierKey[] = u"typeIdentifier";
+constexpr char16_t attachmentFilenameKey[] = u"filename";
+
+foundation::PlistValue attachmentDictionary(const MFAttachment& attachment)
+{
+    // A new PlistValue is an empty dictionary.
+    foundation::PlistValue dictionary;
+    dictionary.setObjectForKey(attachmentDataKey, foundation::PlistValue(attachment.data));
+    dictionary.setObjectForKey(attachmentTypeIdentifierKey, foundation::PlistValue(attachment.type));
+    dictionary.setObjectForKey(attachmentFilenameKey, foundation::PlistValue(attachment.fileName));
+    return dictionary;
+}
+
+// One dictionary per file, in the order they were attached. Each call copies the bytes of the
+// files, so the answer stays valid without the sheet.
+foundation::PlistValue::Array attachmentsIMP(const id& self, SEL)
+{
+    const std::vector<MFAttachment>& attachments = composer(self).attachments();
+    foundation::PlistValue::Array dictionaries;
+    dictionaries.reserve(attachments.size());
+    for (const MFAttachment& attachment : attachments)
+        dictionaries.push_back(attachmentDictionary(attachment));
+    return dictionaries;
 }
 
 } // namespace
@@ -63,6 +104,12 @@
         class_addMethod<void, NSString>(c, sel_registerName("setBody:"), &setBodyIMP, "v@:@");
         class_addMethod<bool, Bytes, NSString, NSString>(c,
             sel_registerName("addAttachmentData:typeIdentifier:filename:"), &addAttachmentDataIMP, "c@:@@@");
+        // What the sheet holds, for senders that know it only as an id, such as its delegate.
+        class_addMethod<id>(
+            c, sel_registerName("messageComposeDelegate"), &messageComposeDelegateIMP, "@@:");
+        class_addMethod<NSString>(c, sel_registerName("body"), &bodyIMP, "@@:");
+        class_addMethod<foundation::PlistValue::Array>(
+            c, sel_registerName("attachments"), &attachmentsIMP, "@@:");
         return c;
     }();
     return cls;
@@ -101,6 +148,7 @@
     // Marked first, so that a finish() made from within the delegate's callback returns false.
     m_finished = true;
     static SEL const didFinish = objc::sel_registerName("messageComposeViewController:didFinishWithResult:");
+    // The body and the files stay in the finished sheet, so the delegate can read them from it.
     id self = shared_from_this();
     id delegate = messageComposeDelegate();
     // The delegate is held weakly and may be gone, or may not implement the method; the sheet
